Strings and keys written by JsonWriter can still contain raw line breaks. U+0085, U+2028 and U+2029 go out unescaped, so a reader that splits its input at Unicode line breaks cuts a JSON text in the middle of a string. The other C1 controls, U+0080 to U+009F, also go out raw, although DEL and the controls below U+0020 are escaped. Please have all of these written as \u escapes with four lower-case hex digits, in values and in keys. Other characters must come out as they do today, and the parsed strings must not change.

Quoted decides what to escape by looking at one byte at a time. A byte is copied as it is when it is at least 0x20 and is not a quote, a backslash or 0x7F. That test covers the ASCII controls and DEL, but it can never recognise a control character that UTF-8 encodes in more than one byte, because every byte of such a sequence is 0x80 or higher.

The characters that matter are U+0085, U+2028 and U+2029. Unicode treats all three as line breaks, and some common readers follow it: Python's str.splitlines, for instance, splits at each of them. The header promises that every line is valid JSON, so these texts are evidently meant to be read a line at a time. For such a reader, one raw U+2028 inside a string turns a good record into two broken halves.

RFC 8259 itself does not require these escapes, so the present output is valid JSON if it is taken as a whole. However, the code already goes beyond the RFC, since it escapes 0x7F, which the RFC lets stand raw. The remaining C1 controls, U+0080 to U+009F, belong to the same category as DEL, and U+0085 lies among them. I therefore treat the whole C1 range alike instead of picking one character out of it.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today each of the five bytes passes the test and reaches the continue, so the closing append copies them all unchanged between the quotes. With the new loop, U+2028 is found at index 1 with length 3. The run "a" is appended first, from becomes 4, the escape \u2028 is written, and "b" follows as the last run. The result is "a\u2028b" in plain ASCII, and a JSON parser turns it back into the same three characters.

The decision has to be made on code points and not on bytes. U+0085 is encoded as C2 85, but the byte 85 also ends C3 85, which is U+00C5, an ordinary letter. Simply adding 0x80 to 0x9F to the byte test would damage such letters. So the loop should move forward a whole sequence at a time, decode the sequence, and ask whether that code point needs an escape.

I could instead match the byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it puts look-ahead and its bounds checks into the loop and hides which characters are meant. SequenceLength already returns the length of the sequence at the front of a text, so a small decoder next to it is enough. The rule can then be written with the code points themselves, which is easier to check against the Unicode tables.

Another option is to escape everything outside ASCII. That would remove the line breaks too, but it would rewrite every accented or non-Latin text in the output and make it hard to read. It would also need surrogate pairs for code points above U+FFFF. The characters I want to escape all lie below that limit, so a single escape with four digits is always sufficient.

The decoder is short. A one-byte sequence is its own code point. For a longer one, the lead byte keeps the bits that 0x7F shifted right by the length leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte then adds its low six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, plus 5, and so 0x85. The new output for that character is \u0085.

Reading by sequences brings a precondition. SequenceLength returns 0 for an invalid sequence, and a loop that advances by 0 would never end. Key calls Quoted only in the branch where IsValidUtf8 has accepted the key, and String tests its text with IsValidUtf8 before anything else, so the precondition holds in both. Because it was harmless to ignore before and is not any more, I want it stated above Quoted and beside those two checks, where someone might otherwise loosen them.

The escape itself also has to change. The default case writes \u00 and then two digits taken from a single byte, which cannot express 2028. A helper that writes four digits from the code point covers both situations. For the controls that reach the default case today, it gives exactly the same text: 0x1F is still \u001f and 0x7F is still \u007f. The cases for the quote, the backslash, the newline, the carriage return and the tab stay as they are, because their character constants compare equally well with a char32_t.

What callers notice is limited to the spelling of these characters. The XMP output passes node names, prefixes and values through Key and String, so a metadata value that contains U+2028 will now be written with the escape. Anyone who parses the JSON gets the same string as before, while a byte-for-byte comparison of output with such a character will differ. The cost is a second look at each sequence after the validity check, which is still linear in the length of the text and seems acceptable for a command-line tool.

Tests should pin down the edges of the ranges. U+0080, U+0085, U+009F, U+2028 and U+2029 must be escaped, while U+00A0, U+00C5, U+2027, U+202A and a four-byte character must come out raw. One case should have an escaped character at the start, another at the end, and another two in a row, since those exercise the runs between from and i. A key with U+2028 deserves its own case, as does a text with a quote, a tab and 0x1F, to show that the existing escapes are untouched.

@@ -1,4 +1,8 @@
 // JSON texts and their escapes.
+//
+// RFC 8259 lets DEL, the C1 controls, U+2028 and U+2029 stand raw in a string. They are escaped
+// here all the same: U+0085, U+2028 and U+2029 are line breaks to readers that follow Unicode, and
+// a JSON text has to stay on one line for those readers too.
 #include "tools/lxbridge/json_writer.h"
 
 #include <charconv>
@@ -8,6 +12,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the escape of a code point up to U+FFFF: a backslash, "u" and always four digits. The
+// code points above that would need a surrogate pair, but none of them is ever escaped.
+void AppendUnicodeEscape(char32_t point, std::string* out) {
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(point >> shift) & 15]);
+  }
+}
 
 // The length of the UTF-8 sequence at the front of the text, or 0 when there is no valid one.
 std::size_t SequenceLength(std::string_view text) {
@@ -37,6 +50,29 @@
   return length;
 }
 
+// The code point of a single sequence, which must be valid and fill the whole text. Example: C2 85
+// gives U+0085.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The mask drops the bits of the lead that tell the length: it is 0x1F for two bytes, 0x0F for
+  // three and 0x07 for four.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a code point may not stand raw in a string. This is asked of code points and not of
+// bytes, because the byte 85 ends U+0085 (C2 85) but also the letter U+00C5 (C3 85).
+bool NeedsEscape(char32_t point) {
+  if (point == U'"' || point == U'\\') return true;
+  if (point < 0x20) return true;
+  if (point >= 0x7F && point < 0xA0) return true;  // DEL and the C1 controls, with U+0085.
+  return point == 0x2028 || point == 0x2029;       // The line and paragraph separators.
+}
+
 }  // namespace
 
 // Empty text is valid. One invalid sequence anywhere makes the whole text invalid.
@@ -80,7 +116,8 @@
 // "hex:41ff". A key that is valid UTF-8 can still begin with "hex:" itself.
 void JsonWriter::Key(std::string_view key) {
   Separate();
-  // A name that is not UTF-8 still has to be a key, which JSON allows to be a string only.
+  // A name that is not UTF-8 still has to be a key, which JSON allows to be a string only. Quoted
+  // must not get such a name, since it reads whole sequences.
   if (IsValidUtf8(key)) {
     Quoted(key);
   } else {
@@ -93,7 +130,8 @@
 }
 
 // The object's own BeginObject does the separating, so Separate is not called on this path.
-// Example: the single byte FF becomes {"hex": "ff"}.
+// Example: the single byte FF becomes {"hex": "ff"}. Past the check the text is valid UTF-8, as
+// Quoted requires.
 void JsonWriter::String(std::string_view text) {
   if (!IsValidUtf8(text)) {
     BeginObject();
@@ -139,15 +177,20 @@
   out_->append("null");
 }
 
+// The text must be valid UTF-8. It is read one sequence at a time, and an invalid sequence has
+// length 0, so the loop would not get past it.
 void JsonWriter::Quoted(std::string_view text) {
   out_->push_back('"');
-  std::size_t from = 0;  // What is not escaped is copied in runs.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+  std::size_t from = 0;    // What is not escaped is copied in runs.
+  std::size_t length = 0;  // Of the sequence at i.
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::string_view rest = text.substr(i);
+    length = SequenceLength(rest);
+    const char32_t point = CodePoint(rest.substr(0, length));
+    if (!NeedsEscape(point)) continue;
     out_->append(text.substr(from, i - from));
-    from = i + 1;
-    switch (c) {
+    from = i + length;
+    switch (point) {
       case '"':
         out_->append("\\\"");
         break;
@@ -164,9 +207,7 @@
         out_->append("\\t");
         break;
       default:
-        out_->append("\\u00");
-        out_->push_back(kHexDigits[c >> 4]);
-        out_->push_back(kHexDigits[c & 15]);
+        AppendUnicodeEscape(point, out_);
     }
   }
   out_->append(text.substr(from));
